When the charge history arrives for a chart that was joined late, filling in the part before the first live point gets disproportionately slow on long charges. The cost grows with the number of history points multiplied by the number of live points, and it falls inside a single refresh tick. Filling in the missing start should cost roughly in proportion to the points on the chart. The resulting charts must be the same as today: same points, same gaps where the link was lost, same error text for a bad item, with the samples before it still plotted.

`plotHistory` runs from `chartStep`, which is the chart's work on each refresh tick. Most ticks add at most one point, but the tick on which the history arrives has to place ten points per sample on two charts. When the chart already holds live points, the history belongs to the part of the charge before the first of them. The present loop calls `charts.voltage.add` and `charts.current.add` for each of those points as soon as it has computed it.

That is the expensive way to use a `PointSeries`. A point later than the last one is appended, and the `ExtremesIndex` then updates one entry per level. A point earlier than the last one is inserted where its x belongs, so the live points behind it have to move, and the index documents that a point inserted before others calls for a `rebuild`. When a late-joined chart is filled in, every history point is of that second sort, so the whole live tail is paid for again with each one.

Take a chart joined 1800 seconds into a charge that now holds 1800 live points, one per second. The missing half hour is 180 samples, or 1800 points per chart. Under the present lines each of those 1800 insertions shifts 1800 live points, about 3.24 million point moves for the voltage chart and as many again for the current chart, with an index rebuild for each insertion on top. Under the new lines each chart is cleared once and receives 3600 points in ascending order, all of them appends. The points and their order come out the same.

`PointSeries` offers no bulk insert, and adding one would mean changing its interface for a single caller. What it does offer is enough: read the points and line starts, clear, and add. So the loop collects the history points in two local vectors, and a helper then sets the live points aside, adds the history and appends the live points again. I prefer this to building a fresh `PointSeries` and assigning it over the old one. The drawing redraws only when `revision()` has moved, and a new series would start counting from zero and could land on a number already seen. Clearing and refilling the existing object should keep its count moving; I infer that from the header's promise that the revision changes with every change of the points.

The line breaks need care, because clearing the series discards them. Those already recorded are easy: `lineStarts()` gives the x of the first point after each break, so the helper calls `breakLine()` just before it appends that point again. The comparison uses x values copied from the same series, so no rounding is involved.

A break still waiting for its next point is harder. It arises when the link was lost, came back, and the history is taken in the same tick before the new live point is added. The header gives no way to ask for that state, but it does say that the next point starts a new line. The helper therefore adds one trial point a second after the last live point, checks whether `lineStarts()` has grown, and then clears the series, trial point included. If a break was waiting, it is set again after the live points. Without this, the first reading after the reconnect would be joined to the last one before the loss.

The error path has to keep its meaning too. Today a bad item returns at once, and the samples before it are already on the chart. With the points collected first, an immediate return would lose them, so the loop now records the error text and breaks, both charts are filled, and only then is the error returned. If the third voltage item is "12x4" and the first two samples lie before the live points, both versions leave 20 history points on each chart, return the same message, and return before the clock adjustment, so the clock stays where it was.

Two smaller cases follow from the helper's structure. If no sample fits, the history vector is empty and the series is left untouched, its revision included. If the chart is empty, there is nothing to set aside and the points are simply added in the same order as now. Sample starts are clamped to zero, so early samples can overlap; `add` still sorts those, with equal x values in the same order as before, and it does so among history points only.

A test should fill a late-joined chart whose live part contains a gap and check the x values, the y values and `lineStarts()` on both series. A second should leave a break waiting, plot the history, add one more point and expect that point to start a new line. A third should put a bad item after some good samples and check that the history points, the live points and the clock are all as they should be. These pin down the results rather than the speed, which I would measure separately on a long charge.

@@ -1,6 +1,7 @@
 #include "chart/ChartData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -10,6 +11,32 @@
 constexpr double kSampleDays = kPointsPerSample * kSecondDays;
 // Less than this missing at the start is the history's own rounding, not a late join.
 constexpr double kHistoryFillMinimumDays = 60 * kSecondDays;
+
+// Adds the history points, which lie before the live ones, in one pass. Inserted one by one,
+// each would move every live point and rebuild the extremes; so the live points are set
+// aside and appended again after the history, with their line breaks.
+void addBeforeLive(PointSeries& series, const std::vector<ChartPoint>& history) {
+    if (history.empty()) return;
+    const std::vector<ChartPoint> live = series.points();
+    const std::vector<double> lineStarts = series.lineStarts();
+    bool breakWaiting = false;
+    if (!live.empty()) {
+        // A break still waiting for its next point shows only once a point comes.
+        series.add(live.back().x + kSecondDays, 0.0);
+        breakWaiting = series.lineStarts().size() > lineStarts.size();
+        series.clear();
+    }
+    for (const ChartPoint& point : history) series.add(point.x, point.y);
+    auto lineStart = lineStarts.begin();
+    for (const ChartPoint& point : live) {
+        if (lineStart != lineStarts.end() && point.x >= *lineStart) {
+            series.breakLine();
+            ++lineStart;
+        }
+        series.add(point.x, point.y);
+    }
+    if (breakWaiting) series.breakLine();
+}
 
 std::string notANumber(const std::string& item) {
     return "'" + item + "' bukan angka desimal yang sah";
@@ -36,12 +63,23 @@
     // A chart that has the charge from its start needs none of it.
     if (!charts.voltage.empty() && firstLive - std::max(startDays, 0.0) < kHistoryFillMinimumDays)
         return std::nullopt;
+    std::vector<ChartPoint> voltagePoints;
+    std::vector<ChartPoint> currentPoints;
+    voltagePoints.reserve(samples * kPointsPerSample);
+    currentPoints.reserve(samples * kPointsPerSample);
+    std::optional<std::string> error;
     for (std::size_t i = 0; i < samples; ++i) {
         // Both items are read before either is plotted, so the two charts stay in step.
         const auto volts = parseReal(history.voltage[i], format);
-        if (!volts) return notANumber(history.voltage[i]);
+        if (!volts) {
+            error = notANumber(history.voltage[i]);
+            break;
+        }
         const auto milliamperes = parseReal(history.current[i], format);
-        if (!milliamperes) return notANumber(history.current[i]);
+        if (!milliamperes) {
+            error = notANumber(history.current[i]);
+            break;
+        }
         const double sampleStart = std::max(0.0, startDays + static_cast<double>(i) * kSampleDays);
         // Half a second either way is rounding, not another sample's time.
         if (sampleStart < -kSecondDays / 2 ||
@@ -49,10 +87,14 @@
             continue;
         for (int k = 0; k < kPointsPerSample; ++k) {
             const double x = sampleStart + k * kSecondDays;
-            charts.voltage.add(x, *volts / 100);
-            charts.current.add(x, *milliamperes / 1000);
+            voltagePoints.push_back({x, *volts / 100});
+            currentPoints.push_back({x, *milliamperes / 1000});
         }
     }
+    // The samples before a bad item are plotted all the same.
+    addBeforeLive(charts.voltage, voltagePoints);
+    addBeforeLive(charts.current, currentPoints);
+    if (error) return error;
     if (charts.voltage.size() > 0 && charts.clock.days() < charts.voltage.points().back().x)
         charts.clock.setDays(charts.voltage.points().back().x + kSecondDays);
     return std::nullopt;
